When someone creates or edits a point, the name, description, phone, website and working hours are sent exactly as typed, stray spaces included. A website field holding just spaces therefore does not clear the website, although an empty one does. Changing a point's username has a similar problem: "@corner_cafe" is sent with its "@" sign.

Please ignore surrounding whitespace in those five fields on create and update. When changing a username, accept surrounding whitespace and a leading "@". An entry with no actual name in it should still be sent as typed, not as an empty username.

createPoint, updatePoint and changeUsername each move their arguments straight into the matching ApiDataSource call. The file comment states this for usernames, which go on unchecked. Whatever a form field holds is therefore what the server receives, unless a caller has cleaned it first, and nothing in the PointEditingRepository interface asks callers to do so.

For updatePoint this has a concrete consequence. PointUpdate is documented as sending every field, with an empty phone, website or working hours clearing the stored value. If the owner deletes the website but leaves three spaces behind, changes.website is "   ", which is not empty. The present code forwards those three spaces, so the request does not ask for the website to be cleared. With the trimming in place the same input is sent as "", which is the documented way to clear it. A name such as " Corner Cafe " is likewise sent as "Corner Cafe".

For changeUsername the awkward input is the "@" form, because that is how people commonly write a username. Today " @corner_cafe " is passed to changePointUsername with both spaces and the sign. Stored usernames probably carry no sign, so the server would probably refuse that text or treat it as a different name. The new behaviour sends "corner_cafe" for that input, and "corner_cafe" typed plainly is sent just as it is today.

I want this in the repository because it is the one place that create, update and username changes pass through before the requests are made. Cleaning in each form would repeat the rule and leave the next form free to forget it. ApiDataSource is the client of the REST interface, with one method per operation, so interpreting what a person typed does not belong there. The three methods can also stay plain forwarding functions: the cleaning happens synchronously, before the data source is called, and its task is still returned directly without a new coroutine.

NewPoint and PointUpdate share the names of the five text fields, but their types differ: phone and website are std::optional<QString> in NewPoint and plain QString in PointUpdate. A small template over the form, with one trimming overload for each of the two types, keeps the list of fields in one place, so creating and editing cannot drift apart. An optional without a value stays without one. An optional holding only spaces becomes an optional holding empty text, which is the same value a caller produces by passing "" today. I prefer that to turning it into an absent value, because that would also raise the question of what should happen to a "" that callers may already pass.

The username needs more care than the other fields, since trimming can leave nothing. For "@" or "   " the cleaned name would be empty, and I do not know that the server treats an empty username as a mistake; it might take it as a request to give the name up. The helper therefore returns the entry as it came whenever no name remains, so the server judges the same text as before. Only one sign is removed: "@@corner_cafe" becomes "@corner_cafe", and rejecting that remains the server's decision. Whitespace after the sign is dropped as well, so "@ corner_cafe" also gives "corner_cafe".

Some values deliberately stay as they are. Emoji and colour are probably picked rather than typed. Tags are left alone because placementAt quotes a cost for a tag count supplied by the caller, and removing blank or repeated tags here could make the point that is sent differ from the one that was quoted. Contacts are already built as Json, so they are not free text at this level. A username to restore comes from the server's own history of released names and should go back exactly as the server gave it.

QString::trimmed removes whitespace only at the two ends, so line breaks and spacing inside a description survive. The file comment has to change too, because its claim that usernames go on unchecked would no longer hold for changeUsername. It should say which texts are cleaned and that restored usernames are still passed on untouched.

Tests should look at the values that reach the request. A create and an update with padded text in all five fields should arrive trimmed, an update with a website of spaces should arrive with an empty website, and a create without a phone should still have none. For usernames I would pin " @corner_cafe " giving "corner_cafe", a plain name passing unchanged, and both "@" and "   " arriving exactly as typed. A description with an inner line break is worth one case as well, to show that only its ends are touched.

@@ -1,12 +1,57 @@
 /*
  * Carries out point edits by forwarding them to the data source, whose tasks are mostly returned
  * as they are. The exception is working out the terms of a deletion, which joins two requests into
- * one answer and so runs as a coroutine here. Ids, coordinates and usernames go on unchecked, and
- * nothing is remembered between calls.
+ * one answer and so runs as a coroutine here. Text that a person types into a point's form, or as
+ * its new username, loses the whitespace around it first. Ids, coordinates, tags and usernames to
+ * restore go on unchecked, and nothing is remembered between calls.
  */
 #include "data/repositories/point_editing_repository_impl.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace zelmo {
+
+namespace {
+
+void trimEntered(QString& text)
+{
+    text = text.trimmed();
+}
+
+// A text not given stays not given; one of spaces alone becomes an empty text.
+void trimEntered(std::optional<QString>& text)
+{
+    if (text)
+        trimEntered(*text);
+}
+
+// The typed fields that NewPoint and PointUpdate have in common. The tags are left alone: their
+// number is what the placement's cost was asked for.
+template <typename Form>
+Form withTrimmedTexts(Form form)
+{
+    trimEntered(form.name);
+    trimEntered(form.description);
+    trimEntered(form.phone);
+    trimEntered(form.website);
+    trimEntered(form.workingHours);
+    return form;
+}
+
+// The name in a typed username: " @cafe " gives "cafe". An entry without a name, such as "@",
+// is given back as it came, so that it never turns into a request for an empty username.
+QString enteredUsername(const QString& entry)
+{
+    QStringView name = QStringView(entry).trimmed();
+    if (name.startsWith(u'@'))
+        name = name.sliced(1).trimmed();
+    return name.isEmpty() ? entry : name.toString();
+}
+
+}  // namespace
 
 PointEditingRepositoryImpl::PointEditingRepositoryImpl(std::shared_ptr<ApiDataSource> api) : m_api(std::move(api)) {}
 
@@ -23,12 +68,13 @@
 
 QCoro::Task<Point> PointEditingRepositoryImpl::createPoint(NewPoint point)
 {
-    return m_api->createPointOnMap(std::move(point));
+    return m_api->createPointOnMap(withTrimmedTexts(std::move(point)));
 }
 
 QCoro::Task<Point> PointEditingRepositoryImpl::updatePoint(QString pointId, PointUpdate changes)
 {
-    return m_api->updatePoint(std::move(pointId), std::move(changes));
+    // A phone, website or working hours of spaces alone is sent empty, which clears it.
+    return m_api->updatePoint(std::move(pointId), withTrimmedTexts(std::move(changes)));
 }
 
 QCoro::Task<> PointEditingRepositoryImpl::deletePoint(QString pointId)
@@ -68,7 +114,7 @@
 
 QCoro::Task<Point> PointEditingRepositoryImpl::changeUsername(QString pointId, QString username)
 {
-    return m_api->changePointUsername(std::move(pointId), std::move(username));
+    return m_api->changePointUsername(std::move(pointId), enteredUsername(username));
 }
 
 QCoro::Task<Point> PointEditingRepositoryImpl::restoreUsername(QString pointId, QString username)
